When an exact vector comparison in the body tests fails, the report is hard to use. Vector2 and Vector3 have no text form, so GoogleTest prints their raw bytes, and someone has to decode floats by hand to learn how far off a velocity or a resting position is. The check that a transform agrees with its body runs for two bodies but does not say which one failed, and the pile comparison gives a bare index. Failures should show readable values, precise enough to reveal a last-bit difference, and identify the object. What passes or fails must stay the same.

The exact vector checks here use EXPECT_EQ on Vector2 and Vector3. Math.h gives both types an exact operator== but declares no stream operator for them, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right; only the report is poor. It matters most in these places because the checks have no tolerance: the first question after a failure is whether the value is off by a rounding error or is something else entirely, and a byte dump does not answer that at a glance.

Take the kinematic check after MovePosition. If the body kept its 60 m/s across and 120 m/s up, the present EXPECT_EQ would show the left side as an 8-byte object with the bytes 00-00 70-42 00-00 F0-42, which nobody reads as 60 and 120. With a comparison that formats its operands, the same failure shows body->velocity() as (60, 120, 0), Vector2(0, 0) as (0, 0, 0) and the difference as (-60, -120, 0). The static switch compares a velocity with zero in the same way, so it gets the same treatment.

The pile comparison needs more care, because it demands exact repetition and a single last-bit difference fails it. Suppose one y is the float nearest 1.6 and the other is the next float above it. Streams print six significant digits by default, so both would appear as 1.6 and the report would look like a contradiction. With max_digits10 digits for float, which is nine, they appear as 1.60000002 and 1.60000014, and the difference line gives about 1.19e-07. That tells the reader at once that this is a rounding difference and not a pile that came to rest another way.

I put this into one predicate formatter, SameVector, used through EXPECT_PRED_FORMAT2. The macro hands it the source text of both operands, so the report still names the expressions as EXPECT_EQ does, and it remains a non-fatal expectation that accepts a streamed message. Taking Vector3 parameters lets one function serve both types, since Vector2 converts implicitly with z set to 0. Two Vector2 values are therefore equal after the conversion exactly when they were equal before it. The cost is a z of 0 in velocity reports, which is harmless.

The obvious alternative is to define operator<< or PrintTo for the vectors in namespace engine. That would reach other checks too, but it belongs next to the types or in a shared test header. Defining it in a single test source risks different translation units printing the same type differently, which breaks the one-definition rule for GoogleTest's printer templates. A function in the unnamed namespace avoids that. Streaming the values after each EXPECT_EQ would also work, but it would leave the byte dump in place and repeat the formatting at each check.

The loop that compares each transform with its body has a different gap. Its EXPECT_NEAR checks print readable numbers, but both parentBody and childBody pass through the same lines, so a failure there does not say which of them strayed. That distinction is the first thing needed to tell a fault in the parent's own pose from one in how the child is placed beneath it. A SCOPED_TRACE with the scene object's name settles it, and it adds nothing to a passing run.

In the pile loop the message is only "object " and an index. The index stays, since it identifies the object exactly, and I add whether it is the floor, a box or a ball. That lets a reader see whether the differing objects share a shape. This relies on the order in which PlayPile creates the objects: the floor first, then boxes and balls in turn starting with a box. A comment beside the message states that order so that the two are kept in step.

The edge cases follow from keeping operator== as the test. NaN is still unequal to itself, and the report then prints it as nan instead of hiding it in bytes. Zero and negative zero still compare equal. No new test is needed, because the pass condition does not move; what is worth checking by hand is the failure text, by temporarily expecting a wrong velocity.

@@ -1,6 +1,9 @@
 // Bodies: gravity, forces and impulses, kinematic moves, type switches, teleports, mass.
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "PhysicsTestKit.h"
 #include "engine/scene/Objects.h"
@@ -9,6 +12,26 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+/// For EXPECT_PRED_FORMAT2: passes when operator== holds. A failure shows both vectors and how far
+/// the right one is from the left one, where EXPECT_EQ could only dump their bytes. A Vector2
+/// converts on the way in and shows a z of 0.
+::testing::AssertionResult SameVector(const char* leftText, const char* rightText, Vector3 left,
+                                      Vector3 right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; the usual six would show neighbouring values as
+    // the same number.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    auto line = [&out](const char* label, Vector3 v) {
+        out << "\n  " << label << ": (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    out << "Expected these vectors to be equal:";
+    line(leftText, left);
+    line(rightText, right);
+    line("difference", right - left);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 TEST_F(BodyTest, FallingHeightFollowsTheStepUnderEachGravityScale) {
     struct Row {
@@ -110,8 +133,8 @@
     EXPECT_NEAR(mover->transform().rotation(), 90, 1e-3f);
     // Covering 1 m in a 1/60 s step amounts to 60 m/s across; none of it may remain, or the body
     // would run on past its target.
-    EXPECT_EQ(body->velocity(), Vector2(0, 0));
-    EXPECT_EQ(body->angularVelocity(), 0);
+    EXPECT_PRED_FORMAT2(SameVector, body->velocity(), Vector2(0, 0)) << "left over from MovePosition";
+    EXPECT_EQ(body->angularVelocity(), 0) << "left over from MoveRotation";
     // Gravity is still on here, so these steps would reveal both a fall and a drift left over from
     // the move.
     harness.Step(5);
@@ -167,7 +190,7 @@
     EXPECT_LT(y, 10);
 
     body->set_bodyType(RigidbodyType::Static);
-    EXPECT_EQ(body->velocity(), Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, body->velocity(), Vector2(0, 0)) << "turning static stops the body";
     harness.Step(10);
     EXPECT_FLOAT_EQ(box->transform().position().y, y) << "static holds still";
 
@@ -216,6 +239,8 @@
     childBody->set_angularVelocity(-45);
     harness.Step(20);
     for (Rigidbody* body : {parentBody, childBody}) {
+        // Both bodies run through the same checks, so a failure has to say whose it is.
+        SCOPED_TRACE(body->sceneObject()->name());
         const Transform& t = body->sceneObject()->transform();
         EXPECT_NEAR(t.position().x, body->position().x, 1e-4f);
         EXPECT_NEAR(t.position().y, body->position().y, 1e-4f);
@@ -311,7 +336,11 @@
     ASSERT_EQ(first.size(), again.size());
     // Compared without a tolerance: the second run has to repeat the first exactly, not just
     // closely.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]) << "object " << i;
+    for (size_t i = 0; i < first.size(); ++i) {
+        // PlayPile makes the floor first, then boxes and balls in turn, starting with a box.
+        const char* kind = i == 0 ? "floor" : i % 2 ? "box" : "ball";
+        EXPECT_PRED_FORMAT2(SameVector, first[i], again[i]) << "object " << i << ", a " << kind;
+    }
 }
 
 }  // namespace
